The lifecycle tests switch whole objects on and off, but they never switch a single component, so nothing pins down what its enabled flag does to the callbacks. Please cover it:

- a neighbour on the same object keeps running
- a flag changed on an inactive object stays silent
- toggling the parent does not wake a disabled component
- `Start` waits for a component disabled before its first frame
- a component can disable itself in `Update`
- execution order survives a disable and re-enable
- the flag works at time scale 0

Gameplay code relies on this switch, so a regression should fail here. The engine's behaviour must stay as it is.

A component has two conditions for being live: its object must be active in the hierarchy, and its own enabled flag must be set. `Component` says so in the comment on `live_`, and it offers `SetEnabled` and `IsActiveAndEnabled` publicly. The activation test exercises the first condition through `SetActive` on a parent and a child. In that test the probe's own flag keeps its default of true from start to finish, so the second condition is never the one that decides.

That leaves a real hole. If `SetEnabled(false)` stopped `Update` but forgot `OnDisable`, or if reactivating a parent woke a component that had been switched off by hand, the activation test would still pass. Its last expectation is `c.OnEnable`, `c.Start`, `c.Update`, `c.LateUpdate`, and an engine that ignores the flag entirely produces the same four entries.

I want to keep the style the tests already have: act, step, then compare the complete list that `Take` returns. Counting updates would be shorter, but it would miss an extra `OnEnable` or a repeated `Start`. Comparing whole lists catches missing, surplus and misordered entries at once, and the journal needs no new helper for that.

The activation test is the natural place for the interplay of the two switches, because it already has a parent, a child and a probe. It only lacks a pointer to the probe, since the present line sets the label on the result of `AddComponent` and drops it. Keeping that pointer as `c` lets me flip the flag off and on while the child is still inactive. The existing check that no callbacks happen on an inactive object then covers that case too, without being reworded.

At the end of the same test I disable the component and expect exactly `c.OnDisable`. Then the parent goes inactive and active again, and the journal must stay empty. I also check that `child` is active in the hierarchy while `c->IsActiveAndEnabled()` is false, because this is the state where the two conditions disagree. Setting the flag again must give a single `c.OnEnable`. `Awake` is absent from that list, which fits the test's name.

The flag belongs to one component, so a neighbour on the same object must not notice it. I put two probes on one object, step once so that both have started, and disable the second. The next 0.02 s frame should give `off.OnDisable` followed by `stays.FixedUpdate`, `stays.Update` and `stays.LateUpdate`. After re-enabling, both probes run in each phase. I deliberately disable the later probe: which of two components with equal execution order runs first after a re-enable probably depends on creation order, and I do not want this test to rest on that detail.

Execution order deserves its own check, because a re-enabled component probably has to be put back into the sorted call lists. The present test looks at a single frame, in which `early` runs ahead of `first` thanks to its order of -10. If a re-enabled component were merely appended to the lists, that one frame would not show it. I extend the test with a frame in which `early` is disabled and another after it is enabled again, and there `early` must lead every phase once more.

The frame lengths need some care. That test has already stepped 0.01 s, and the default fixed step is 0.02 s. Another step of 0.01 s would land right on the boundary, where float rounding could decide whether a physics step happens. A step of 0.02 s brings the accumulated time to about 0.03 s, which gives one physics step and leaves about 0.01 s, and the following 0.02 s frame works out the same way. So each of the two new frames should contain exactly one `FixedUpdate` per enabled probe.

A component can also be disabled before its first frame. The activation test shows that `Start` stays owed when the parent goes inactive before any frame has passed, and the enabled flag should behave the same way. The new case expects `late.OnDisable` and nothing else from the first frame, and `HasStarted()` must be false. After the flag is set again, the journal should read `late.OnEnable`, `late.Start`, `late.Update`, `late.LateUpdate`. There is no `FixedUpdate` in that list, because the physics step runs ahead of `Start` and skips a component that has not started.

The case most likely to upset the engine is a component that disables itself from inside its own `Update`, because the call lists change while they are being walked. It is also a plausible thing for gameplay code to do with a one-shot behaviour. I use a small probe that notes `Update` and then calls `SetEnabled(false)`. Its first frame should give `shot.Start`, `shot.Update`, `shot.OnDisable`, with no `LateUpdate`, since the component is no longer live when the late phase comes. The next frame must be empty. Arming it again gives `shot.OnEnable`, `shot.FixedUpdate`, `shot.Update`, `shot.OnDisable`, which also shows that `Start` is not repeated.

The time scale test currently fetches a probe pointer only to silence it with `(void)p`. That pointer is just what is needed to show that the flag does not depend on game time. At scale 0 a disabled probe should contribute only `probe.OnDisable`, and once enabled it should give `probe.OnEnable`, `probe.Update`, `probe.LateUpdate`. The missing `FixedUpdate` is right, because physics stands still there. These checks go before the scale is set back to 1, so the existing restore keeps its place at the end.

As a concrete comparison, take the two probes in the execution order test. Today the test ends after the first frame with `early.LateUpdate`, `first.LateUpdate`, and a fault in re-enabling goes unseen. With the new frames, an engine that appended `early` at the end would produce `early.OnEnable`, `first.FixedUpdate`, `early.FixedUpdate` and so on, and the comparison would fail on the second entry.

I leave two things alone. Whether `Awake` runs for a component that is already disabled when its object first becomes active is not settled by anything I am relying on, so I do not assert it. I also do not check whether one component can disable another in the middle of a phase, because the outcome for the rest of that phase depends on traversal details that would still have to be checked.

Apart from that, only the introductory comment needs attention, because it lists what the tests cover and would otherwise omit the enabled switch. No existing expectation changes, and the engine itself is untouched. The new expectations follow from the declared meaning of a live component and from the activation behaviour the tests already establish. If one of them fails, I would look at the handling of the enabled flag first.

@@ -2,9 +2,9 @@
  * Pins down when the engine calls component callbacks and when objects come to life and go away.
  * Probes write "label.Callback" entries into one shared journal; a test drives the engine frame by
  * frame with Step and then compares what was written since it last looked. The same approach
- * covers creation, activation, deferred destruction, time scale and focus changes. Since the
- * journal is shared by the tests, it is emptied before each one, and a test must also drain it
- * before the part it wants to measure.
+ * covers creation, activation, the enabled switch of a single component, deferred destruction,
+ * time scale and focus changes. Since the journal is shared by the tests, it is emptied before
+ * each one, and a test must also drain it before the part it wants to measure.
  */
 #include "CoreTestSupport.h"
 
@@ -75,6 +75,16 @@
     engine.Step(0.01);
     EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "first.Start", "early.Update", "first.Update",
                                                 "early.LateUpdate", "first.LateUpdate"}));
+    // A component that is disabled and enabled again returns to its sorted place, not to the end.
+    d->SetEnabled(false);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnDisable", "first.FixedUpdate", "first.Update",
+                                                "first.LateUpdate"}));
+    d->SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnEnable", "early.FixedUpdate", "first.FixedUpdate",
+                                                "early.Update", "first.Update", "early.LateUpdate",
+                                                "first.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SpawnedDuringUpdateStartsNextFrame) {
@@ -102,7 +112,11 @@
     GameObject* parent = engine.CreateObject("P");
     GameObject* child = engine.CreateObject("C", &parent->GetTransform());
     child->SetActive(false);
-    child->AddComponent<Probe>()->label = "c";
+    Probe* c = child->AddComponent<Probe>();
+    c->label = "c";
+    // The component's own switch is just as silent while the object is inactive.
+    c->SetEnabled(false);
+    c->SetEnabled(true);
     EXPECT_TRUE(Take().empty()) << "no callbacks on an inactive object";
     child->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
@@ -117,6 +131,69 @@
     // second OnEnable. Awake is not repeated.
     engine.Step(0.02);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    // Object and component must both be switched on: toggling the parent does not wake a component
+    // that is itself disabled.
+    c->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* o = engine.CreateObject("A");
+    AddProbe(o, "stays");
+    Probe* off = AddProbe(o, "off");
+    engine.Step(0.02);  // both Starts
+    Take();
+    off->SetEnabled(false);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnDisable", "stays.FixedUpdate", "stays.Update",
+                                                "stays.LateUpdate"}));
+    off->SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable", "stays.FixedUpdate", "off.FixedUpdate",
+                                                "stays.Update", "off.Update", "stays.LateUpdate",
+                                                "off.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+    Probe* p = AddProbe(engine.CreateObject("A"), "late");
+    Take();
+    p->SetEnabled(false);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnDisable"}));
+    EXPECT_FALSE(p->HasStarted());
+    p->SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCanDisableItselfInsideUpdate) {
+    struct OneShot : Probe {
+        void Update() override {
+            Note("Update");
+            SetEnabled(false);
+        }
+    };
+    auto* shot = engine.CreateObject("A")->AddComponent<OneShot>();
+    shot->label = "shot";
+    Take();
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shot.Start", "shot.Update", "shot.OnDisable"}))
+        << "the late step of the same frame no longer reaches it";
+    engine.Step(0.02);
+    EXPECT_TRUE(Take().empty());
+    // Armed again, it runs for one more frame; Start is not repeated.
+    shot->SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shot.OnEnable", "shot.FixedUpdate", "shot.Update",
+                                                "shot.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringCreationGetsNothingMore) {
@@ -201,7 +278,6 @@
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsButNotFrames) {
     auto* p = engine.CreateObject("A")->AddComponent<Probe>();
-    (void)p;
     engine.Step(0.02);
     Take();
     Time::SetTimeScale(0);
@@ -209,6 +285,13 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"probe.Update", "probe.LateUpdate"}));
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    // Switching a component off and on does not depend on game time.
+    p->SetEnabled(false);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"probe.OnDisable"}));
+    p->SetEnabled(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
     // The scale is set through a static call, so the test puts it back itself instead of counting
     // on the next Engine to do so.
     Time::SetTimeScale(1);
